The page view tests follow only the phase while a game is being played. The other words that the page reads can be checked only after the run has ended, so a wrong value shown during play would go unnoticed. The headless game also always starts at noon, so a view that ignored its starting clock could still look right.

Please cover what the page reads during a quit game in normal play: the mode, outcome, exit status, clock, click counts, and the direction and pointer shape offered before each click. Include a game started at another time of day. Existing checks must stay as strict.

The observing host runs the view at every poll, which is how the page's host uses it. However, it casts `words[PageState::kPhase]` to a `PagePhase` and drops the rest of the `PageState` that `Update` returns. `Play` then hands back the clicks, that list of phases and one final state, which it takes after `view.End(0)`. Any word other than the phase can therefore be tested only as it stands once the run is over.

That hides real mistakes. The header says `kMode` is -1 until the mode is chosen and `kStatus` is -1 until the run has ended. Both promises concern the time before the end, and a final state cannot show whether they were kept. The page probably relies on them to decide what to display while the player is still at the prompt or on the board.

Take a game answered with `1` at the mode prompt. `Game::GameMode` starts as 1, so a view that copied it without regard to the phase would report 1 at the prompt and 1 afterwards. With the present recording, only the final 1 can be compared, and the mistake passes. When each poll is kept, the correct view gives -1 and then 1, while the mistaken view gives 1 alone and fails. This is why I use normal play for the mode check: in hard play the final 0 already differs from the variable's initial value.

The simplest remedy is to keep the whole `PageState` from each poll. The alternative is one more vector per word beside `phases_`, but then the observer and `Played` would both grow with every question a test asks. A `PageState` is a small array of 32-bit words and a scripted game is short, so copying it at each poll costs little. I push the reference returned by `Update` into a vector of values, so later updates cannot alter what was recorded.

Raw polls are awkward to compare, because how many of them fall in each phase depends on the pacing of the headless host. The phase test already deals with this by dropping consecutive repeats in a loop of its own. I move that loop into a helper, `Steps`, which takes the polls and a word and returns the values the word took, in order. The phase test then compares the same four phases as `int32_t` values. It stays as strict as before, since an extra, missing or swapped phase still changes the sequence.

The clock needs a parameter. `Play` gives the view noon, and the machine is built with default options whose time of day is also noon. I add `clock_cs` with noon as its default, so the present calls behave the same, and I pass it to both `view.Start` and `MachineOptions::timeOfDay_cs`. Setting only one of them would describe a page whose clock disagrees with its emulated PC. The new case uses 08:15:30.25, which is 2973025 hundredths of a second. `kClock_cs` must hold that single value at every poll, because it is the starting clock, while the running time has a separate word, `kTicks`.

For the directions I use five clicks on the same cell in normal play. The game's header states that normal play takes up, down, left and right round and round, so the values before the five clicks are 1, 2, 3, 4, 1, and 2 is offered after the fifth. Five clicks are the fewest that show the wrap from 4 back to 1 as a direction that is actually used. The point 162, 87 lies in column 6, row 3 of the 25-pixel cells. That is well inside the board, so there are coins in all four directions.

I look at the direction and the pointer shape only in polls where `kPointerShown` is set. That word means the main loop is waiting for a click, which is when the player relies on the arrow. What the two words hold during start-up or a flip is not something I want to pin down. In normal play the shape is the direction itself, as the compass belongs to hard play, so both words must give the same sequence.

The click counts need no such filter. `kClicks` and `kClicksRecorded` should both pass through 0, 1, 2, 3, 4 and 5 over the whole run. A click recorded twice, or lost and made up later, would break the second sequence even if the final number came out right.

In the case with the other clock, the outcome goes from `kNone` to `kQuit`. I compare it as a sequence over the run and do not tie the change to a phase, because I have not checked which of the two the game sets first on Escape. The status is -1 at every poll, since `End` is called only after `Main` returns, and it is 0 in the final state. None of this touches the view or the game, and the expectations rest on what their headers document.

@@ -28,12 +28,12 @@
   void OnPoll(pc::Machine& machine, pc::PollKind kind, bool idle) override {
     if (game_ != nullptr) {
       view_.Observe(*game_, machine);
-      phases_.push_back(
-          static_cast<PagePhase>(view_.Update(*game_, machine).words[PageState::kPhase]));
+      polls_.push_back(view_.Update(*game_, machine));
     }
     inner_.OnPoll(machine, kind, idle);
   }
-  std::vector<PagePhase> phases_;
+  // What the page would read at each poll.
+  std::vector<PageState> polls_;
 
  private:
   host::HeadlessHost& inner_;
@@ -44,10 +44,21 @@
 struct Played {
   std::vector<int32_t> clicks;
   PageState state;
-  std::vector<PagePhase> phases;
+  std::vector<PageState> polls;
 };
 
-Played Play(const std::vector<std::string>& lines) {
+// The values a word took from poll to poll, in order, repeats dropped.
+std::vector<int32_t> Steps(const std::vector<PageState>& polls, PageState::Word word) {
+  std::vector<int32_t> steps;
+  for (const PageState& poll : polls) {
+    if (steps.empty() || steps.back() != poll.words[word]) steps.push_back(poll.words[word]);
+  }
+  return steps;
+}
+
+constexpr uint32_t kNoon_cs = 12u * 60u * 60u * 100u;
+
+Played Play(const std::vector<std::string>& lines, uint32_t clock_cs = kNoon_cs) {
   const std::string path =
       testing::TempDir() + "page_view_test_" + std::to_string(getpid()) + ".script";
   {
@@ -57,17 +68,19 @@
   host::ScriptReader script(path);
   host::HeadlessHost headless(script);
   host::web::PageView view;
-  view.Start(12u * 60u * 60u * 100u);
+  view.Start(clock_cs);
   const game::Game* watched = nullptr;
   ObservedHost observed(headless, view, watched);
-  pc::Machine machine;
+  pc::MachineOptions options;
+  options.timeOfDay_cs = clock_cs;
+  pc::Machine machine(options);
   machine.SetHost(&observed);
   game::Game game(machine);
   watched = &game;
   EXPECT_EQ(game.Main(), 0);
   std::remove(path.c_str());
   view.End(0);
-  Played played{view.Clicks(), view.State(), observed.phases_};
+  Played played{view.Clicks(), view.State(), observed.polls_};
   played.state = view.Update(game, machine);
   return played;
 }
@@ -106,14 +119,44 @@
 TEST(PageView, FollowsTheGameThroughItsPhasesInOrder) {
   const Played played = Play(
       {"settle", "key 0", "settle", "click 112 87", "settle", "key Escape", "settle", "key x"});
-  std::vector<PagePhase> order;
-  for (const PagePhase phase : played.phases) {
-    if (order.empty() || order.back() != phase) order.push_back(phase);
-  }
   // Making the pieces does not poll: the first poll is the mode prompt's.
-  EXPECT_EQ(order, (std::vector<PagePhase>{PagePhase::kModePrompt, PagePhase::kPlaying,
-                                           PagePhase::kWaiting, PagePhase::kEnded}));
+  EXPECT_EQ(Steps(played.polls, PageState::kPhase),
+            (std::vector<int32_t>{int32_t(PagePhase::kModePrompt), int32_t(PagePhase::kPlaying),
+                                  int32_t(PagePhase::kWaiting), int32_t(PagePhase::kEnded)}));
   EXPECT_EQ(played.state.words[PageState::kMode], 0);
 }
 
+TEST(PageView, ShowsNormalPlaysDirectionsRoundAndRoundAsTheClicksCount) {
+  const Played played =
+      Play({"settle", "key 1", "settle", "click 162 87", "settle", "click 162 87", "settle",
+            "click 162 87", "settle", "click 162 87", "settle", "click 162 87", "settle",
+            "key Escape", "settle", "key x"});
+  // The pointer is up while the game waits for a click.
+  std::vector<PageState> waiting;
+  for (const PageState& poll : played.polls) {
+    if (poll.words[PageState::kPointerShown] != 0) waiting.push_back(poll);
+  }
+  const std::vector<int32_t> directions{1, 2, 3, 4, 1, 2};
+  EXPECT_EQ(Steps(waiting, PageState::kDirection), directions);
+  EXPECT_EQ(Steps(waiting, PageState::kPointerIndex), directions);
+  const std::vector<int32_t> counts{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(Steps(played.polls, PageState::kClicks), counts);
+  EXPECT_EQ(Steps(played.polls, PageState::kClicksRecorded), counts);
+}
+
+TEST(PageView, KeepsTheStartingClockAndTellsModeOutcomeAndStatusOnceKnown) {
+  const uint32_t clock_cs = ((8u * 60u + 15u) * 60u + 30u) * 100u + 25u;  // 08:15:30.25
+  const Played played =
+      Play({"settle", "key 1", "settle", "key Escape", "settle", "key x"}, clock_cs);
+  EXPECT_EQ(Steps(played.polls, PageState::kClock_cs),
+            (std::vector<int32_t>{int32_t(clock_cs)}));
+  EXPECT_EQ(Steps(played.polls, PageState::kMode), (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(Steps(played.polls, PageState::kOutcome),
+            (std::vector<int32_t>{int32_t(host::web::PageOutcome::kNone),
+                                  int32_t(host::web::PageOutcome::kQuit)}));
+  // The status comes only with the end of the run, after the last poll.
+  EXPECT_EQ(Steps(played.polls, PageState::kStatus), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(played.state.words[PageState::kStatus], 0);
+}
+
 }  // namespace
